The send cycle tests start with four FE preamble bytes, and no test sends a command and gets an answer under other valid preamble settings. I want composed reads checked with a short preamble, with nine bytes, with a count of zero and with the preamble switched off. The preview, the sent row and the bytes the meter receives should agree, since users rely on the preview to know what goes out.

SetUp gives Param one preamble setting, {true, "FE", 4}, and hands the channel a lambda that returns Param->GetPreamble(). Every composed command in this fixture therefore has "FE FE FE FE " in front of its frame unless its test changes the setting. That leaves the UseLC flag and the count without a test that sends successfully under a different value. If the window or the channel ignored the switch, or always used four bytes, tests that keep the starting setting would probably still pass.

The risk is real because the preamble is used on two separate paths. The channel reads its copy through the lambda when it sends a frame, while the window composes the text of edtFrame on its own thread. Both have to honour the same three values, or the user sees one thing and the meter receives another. A test that compares only the preview, or only the received bytes, would miss a disagreement between them. So each case compares edtFrame, the content of the sent row and Meter->ReceivedBytes() with the same independently built frame.

I prefer one table-driven test over varying the setting in SetUp or parameterising the whole fixture. Other tests probably spell out the four FE bytes in their expectations, so SetUp keeps its value and only gains a comment saying it is the starting point. The table holds four cases: one byte, nine bytes, a count of 0 with the preamble on, and the preamble off with a count of 4. The last two both expect an empty preamble but reach it differently: one through the count, the other through UseLC while the count is still 4. Nine is the largest count the parameter dialog allows. I leave out preamble bytes other than FE, because whether the meter skips them is a separate question that still has to be checked.

For a read of 00010000 from meter 000000000001, the frame is 68 01 00 00 00 00 00 68 11 04 33 33 34 33 B3 16. Under the starting setting it goes out with four FE bytes in front, 20 bytes in total. In the nine-byte case the test expects 25 bytes, and in the switched-off case it expects the 16 bytes of the frame alone, with no FE in the preview or in the sent row.

The settings change between commands in the same window, which is how a user meets them, so the loop calls TimerTimer after SetPreamble instead of waiting for the timer. ClearReceived runs before each exchange, so the byte comparison covers one command only. The last two rows are read with Row(-2) and Row(-1), so the checks do not depend on how many cases came before. The test also pins the reply row and its Success outcome, because the meter has to answer whether or not a preamble is present. SCOPED_TRACE names the failing case, which matters here since two of the cases expect identical text.

@@ -91,6 +91,7 @@
     ASSERT_TRUE(Meter->Start(error)) << error;
     ASSERT_EQ(Port.Open(Meter->PortPath(), "9600,E,8,1", 1, error), 0) << error;
     Param = std::make_unique<TDltParam>(Dir.path().toStdString());
+    // What each test starts with: "FE FE FE FE " in front of a composed frame.
     Param->SetPreamble({true, "FE", 4});
     Channel = std::make_unique<TChannel>([this] { return Param->GetPreamble(); });
     Channel->Init();
@@ -321,6 +322,35 @@
   EXPECT_TRUE(WaitFor([&] { return Row(1)[4].startsWith(QString::fromUtf8(kSendError)); })) << Row(1)[4].toStdString();
 }
 
+// The preamble settings changed between commands: the preview, the sent row and the bytes on the
+// line carry the same preamble, and the meter answers with or without one.
+TEST_F(SendCycleTest, PreambleSettingsReachPreviewRowAndLine) {
+  const struct {
+    const char* Name;
+    TPreamble Preamble;
+    const char* Text;  // what stands in front of the frame
+  } cases[] = {{"one byte", {true, "FE", 1}, "FE "},
+               {"nine bytes", {true, "FE", 9}, "FE FE FE FE FE FE FE FE FE "},
+               {"count 0", {true, "FE", 0}, ""},
+               {"switched off", {false, "FE", 4}, ""}};
+  const std::string reply = ExpectedFrame(kMeter, 0x91, Wire(kEnergy) + Wire(kEnergyValue));
+  Compose(kMeter, 0x11, kEnergy);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Param->SetPreamble(c.Preamble);
+    Main->TimerTimer();
+    const std::string expected = ExpectedFrame(kMeter, 0x11, Wire(kEnergy), c.Text);
+    EXPECT_EQ(Main->edtFrame->text().toStdString(), expected);
+    ASSERT_TRUE(Main->bbtSend->isEnabled());
+    Meter->ClearReceived();
+    Exchange(Rows() + 2);
+    EXPECT_EQ(Meter->ReceivedBytes(), Bytes(expected));
+    EXPECT_EQ(Row(-2)[2].toStdString(), expected);
+    EXPECT_EQ(Row(-1)[2].toStdString(), reply);
+    EXPECT_EQ(Row(-1)[4], Q(ReplyTexts::Success));
+  }
+}
+
 // The outcome goes to the exchange's own row, found by the exchange: rows deleted above it, a
 // frame dropped from the queue, and a sent row trimmed away meanwhile.
 TEST_F(SendCycleTest, OutcomeFindsItsRowAfterDeletesAndTrims) {
